An integer literal that does not fit 64 bits, such as 18446744073709551616, is refused by the integer readers as a wrong type: the message calls it a floating point number and shows a rounded figure instead of the digits in the source. This misleads whoever has to correct the document, because the number was written as an integer and is simply too large. The i64, u64 and i32 readers should report it as an invalid value, and messages should call it an integer with its digits as written. Numbers with a fraction or an exponent should keep their present messages.

`read_i64`, `read_u64` and `read_i32` distinguish two refusals. An integer outside the target's range goes to `invalid_value`, and anything of another kind goes to `invalid_type`. They make that choice only from `as_i64` and `as_u64`, so it is right only for integers that a `Value` can hold in 64 bits. A wider integer is held as `Floating`, both accessors return null for it, and it falls through to the type error.

The wording then makes it worse. `describe_found` formats any floating value with `format_f64`, so 18446744073709551616 is reported as an invalid type, a floating point number in exponent form with rounded digits, expected u64. The largest u64 is accepted, yet the number one above it is called a different type. 18446744073709551617 has the same double value, so today both inputs give the same message, and neither message shows the digits that stand in the document.

What I need to tell the cases apart is already in the value: `Floating` keeps the text it was read from. A small helper, `wide_integer_text`, can return that text when it consists of an optional minus sign and digits, and null otherwise. The text matters because the double alone cannot decide: 1e20 and 100000000000000000000 have the same value, but only the second is written as an integer. The first should remain a floating point type error, just as 2.5 does. A float built in code has an empty text, so it also keeps its current description.

Form alone is not enough, though. The literal -0 looks like an integer, and it may well arrive as `Floating` to preserve its sign, but it is certainly not out of range. I therefore also test the magnitude: the value must be at least 2^64 or at most -2^63. The lower bound has to be inclusive, because -9223372036854775809 rounds to exactly -2^63 as a double. This cannot catch the true i64 minimum by mistake, since that number fits i64 and is not stored as `Floating`. The upper bound is 2^64 because everything above the i64 maximum up to the u64 maximum is held as u64.

With the helper in place, `describe_found` returns the original digits as an integer, and each of the three readers sends such a value to `invalid_value`. For 18446744073709551616, `read_u64` then gives "invalid value: integer `18446744073709551616`, expected u64". For -9223372036854775809, `read_i64` gives "invalid value: integer `-9223372036854775809`, expected i64". Both inputs are still refused, and the offset is still the end of the number, because `invalid_type` and `invalid_value` both take it from `error_offset`.

Changing `describe_found` rather than assembling a special message inside the integer readers has a wider effect, and I want that effect. A string or boolean reader given such a number will still report an invalid type, but it will call the number an integer, as it already does for 5. Otherwise the same literal would be named differently depending on which reader refused it. The alternative of giving `Value` another kind for wide integers would reach far beyond these readers, and the stored text already carries the information. The comment above `invalid_value` speaks of a number of an acceptable kind, which no longer fits a value held as `Floating`, so it needs rewording.

This matters to callers because the argument decoder reads its integer parameters through `read_u64`, `read_i64` and their optional forms, and the local server passes `error_text` back for a body it refuses. In both places the message is probably the main clue to what was wrong with the input. Any code that compares the old wording for such a literal would notice the difference, so existing expectations about large numbers still have to be checked.

A test should parse its inputs from text, since a `Value` built from a double has no digits to show. It should pin 18446744073709551616 for all three readers, and -9223372036854775809 for the lower bound. It should also check that 1e20, 2.5 and a built 1e20 remain floating point type errors, and that -0 is never reported as out of range.

@@ -21,6 +21,20 @@
   return value.is_array() || value.is_object() ? value.span().begin : value.span().end;
 }
 
+// The digits, as written in the source, of an integer that does not fit 64 bits and is therefore
+// held as Floating; null for any other value. A number written with a fraction or an exponent is
+// not an integer here, nor is a float built in code, which has no text.
+const std::string* wide_integer_text(const Value& value) {
+  const Floating* number = value.as_floating();
+  if (!number || number->text.empty()) return nullptr;
+  // -9223372036854775809 rounds to exactly -2^63, so that bound counts as outside. The range also
+  // keeps out "-0", which is written like an integer but is not too large.
+  if (number->value > -0x1p63 && number->value < 0x1p64) return nullptr;
+  const std::size_t first_digit = number->text.front() == '-' ? 1 : 0;
+  if (number->text.find_first_not_of("0123456789", first_digit) != std::string::npos) return nullptr;
+  return &number->text;
+}
+
 }  // namespace
 
 // An empty source or an offset of npos, as values built in code have, leaves the bare message.
@@ -36,9 +50,12 @@
     case Value::Kind::boolean: return std::string("boolean `") + (*value.as_bool() ? "true" : "false") + "`";
     case Value::Kind::integer: return "integer `" + std::to_string(*value.as_i64()) + "`";
     case Value::Kind::unsigned_integer: return "integer `" + std::to_string(*value.as_u64()) + "`";
-    // Uses format_f64 even for a single-precision value, where append_scalar would choose
-    // format_f32.
-    case Value::Kind::floating: return "floating point `" + format_f64(value.as_floating()->value) + "`";
+    case Value::Kind::floating:
+      // The double would show an integer past 64 bits rounded, so its own digits are given.
+      if (const std::string* digits = wide_integer_text(value)) return "integer `" + *digits + "`";
+      // Uses format_f64 even for a single-precision value, where append_scalar would choose
+      // format_f32.
+      return "floating point `" + format_f64(value.as_floating()->value) + "`";
     case Value::Kind::string: return "string " + string_literal(*value.as_string());
     case Value::Kind::array: return "sequence";
     case Value::Kind::object: return "map";
@@ -50,8 +67,8 @@
   return {"invalid type: " + describe_found(found) + ", expected " + std::string(expected), error_offset(found)};
 }
 
-// For a number of an acceptable kind that lies outside the target's range; a wrong kind goes to
-// invalid_type.
+// For an integer that lies outside the target's range, even one too large for 64 bits, which a
+// Value holds as Floating; a wrong kind goes to invalid_type.
 ReadError invalid_value(const Value& found, std::string_view expected) {
   return {"invalid value: " + describe_found(found) + ", expected " + std::string(expected), error_offset(found)};
 }
@@ -90,8 +107,8 @@
 Read<std::int64_t> read_i64(const Value& value) {
   if (const std::int64_t* i = value.as_i64()) return *i;
   // A Value holds u64 only above the i64 maximum, so 9223372036854775808 is an integer out of
-  // range, while 2.5 falls through to a type error.
-  if (value.as_u64()) return std::unexpected(invalid_value(value, "i64"));
+  // range, as is one past 64 bits, while 2.5 falls through to a type error.
+  if (value.as_u64() || wide_integer_text(value)) return std::unexpected(invalid_value(value, "i64"));
   return std::unexpected(invalid_type(value, "i64"));
 }
 
@@ -103,6 +120,8 @@
     if (*i >= 0) return static_cast<std::uint64_t>(*i);
     return std::unexpected(invalid_value(value, "u64"));
   }
+  // 18446744073709551616 is one past the u64 maximum: an integer still, but out of range.
+  if (wide_integer_text(value)) return std::unexpected(invalid_value(value, "u64"));
   return std::unexpected(invalid_type(value, "u64"));
 }
 
@@ -112,8 +131,9 @@
       return static_cast<std::int32_t>(*i);
     return std::unexpected(invalid_value(value, "i32"));
   }
-  // Any number held as u64 is already past the i64 maximum, hence past i32 as well.
-  if (value.as_u64()) return std::unexpected(invalid_value(value, "i32"));
+  // Any number held as u64 is already past the i64 maximum, hence past i32 as well, and so is an
+  // integer that does not fit 64 bits at all.
+  if (value.as_u64() || wide_integer_text(value)) return std::unexpected(invalid_value(value, "i32"));
   return std::unexpected(invalid_type(value, "i32"));
 }
 
